When a decoder test cannot write an input file whole, it carries on and decodes whatever is on disk: a missing file, a cut one, or one left from an earlier case. The failure then looks like a decoder fault, and an empty base file even leads the mutation test to take a remainder by zero. A failure to write an input should stop the test there and say so. A sample count that does not fill whole frames should be refused, not shortened, and files left by a test that stopped early should not reach a later one. What the tests expect of the decoder stays the same.

These tests depend on input files they make themselves, and the code that makes them hardly notices when that goes wrong. `write_file` asserts that `sf_open` succeeds, but it ignores what `sf_writef_float` and `sf_close` return. The MP3 helper writes through a temporary `std::ofstream` whose state is never looked at, and the text file and the mutated files are written the same way. A full disk or an unwritable directory therefore shows up later, as a wrong length or a refused file, and points at the decoder.

The second half of the problem is how GoogleTest handles fatal assertions. An `ASSERT_*` in a helper only returns from the helper, and the present comment on `write_file` says so: the calling test carries on. So even the one check that exists does not protect the lines after the call. Better checks in the helpers are of little use unless the callers stop too.

This matters most where a path is reused. The MP3 test writes each case to `tone.mp3`. If the encoder fails an assertion for one case, the previous case's file is still there, `Decoder::open` succeeds on it, and the channel count is compared with the wrong recording. The mutation test has the same weakness with its file `m`: a round that cannot open the file for writing decodes an earlier round's bytes and counts that as a pass.

The mutation test also has a plain invalid-input hole. It reads the base file into `bytes` and copies that into `m`. Suppose `base.wav` was not written, so `bytes` is empty. In round 0, `round % 3 == 0` holds and the code evaluates `rng() % m.size()` with a size of 0, which is undefined and typically kills the process. The loop that flips bytes guards against an empty `m`, but the resize before it does not. With an assertion that `bytes` is not empty, the same situation ends the test with the name of the base file before any round starts.

`write_file` also shortens its input without a word. Given 7 samples and 2 channels, it computes 7 / 2 = 3 frames, writes 6 samples and drops the seventh. A test that then compares lengths fails against its own vector for a reason that has nothing to do with decoding. I want the remainder checked first: 7 % 2 is 1, so the helper fails before it opens any file. The mutation test passes 2000 mono samples, which leave no remainder, so its files are the same as today.

For the libsndfile path I keep the frame count in a variable and compare it with what `sf_writef_float` reports. The file is closed before either result is asserted, because an assertion between the write and the close would return with the handle still open. `sf_close` returns zero on success, and it is also where buffered data and the final header can fail to reach the disk, so its result deserves its own check, with the library's text for the error number.

For the files that are written as plain bytes I prefer one small helper, `write_bytes`, to three copies of the same stream check. It opens the file in binary mode, writes, closes explicitly and only then asserts that the stream is good. The explicit close matters because a small write may sit in the stream's buffer, so checking straight after `write` could miss a full disk. It also keeps what the closing of the temporary stream at the end of its statement provides today, namely that the decoder sees a complete file. An empty string is still a legitimate input, since a mutation round can cut its file to nothing, and a write of zero bytes leaves the stream good.

On the calling side I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a `bool` and to test it at each call, but that moves the explanation away from the place that knows it, and a caller can still forget to look at the result. The macro keeps the helpers' own messages and makes the test return. In the mutation loop I add the base name and the round number to the message, because the path alone would not say which of the 300 rounds failed.

The LAME tag needs a bound as well. The code asserts that `tag_size` is above zero and then copies that many bytes from a buffer of 8192 into the start of `out`. When the buffer is too small, `lame_get_lametag_frame` reports the size it needs, so a larger value would make the copy read past `tag`. I check `tag_size` against the smaller of the two vectors' sizes, which covers both the source and the destination of the copy. The tags made today are probably far below that limit, so this should not affect any present case.

Stopping tests earlier has a side effect that I have to deal with. A test that returns from a fatal assertion does not reach the cleanup at its end, and `temp_dir` currently reuses whatever directory it finds. With repeated runs in one process, a leftover `fifo` would make `mkfifo` fail because the name already exists, and one failure would turn into two. Emptying the directory before creating it removes that link. It is safe as long as each test asks for the directory once, before it writes anything, and tests in a process run one after another; different processes are kept apart by the process id.

I leave the decoder expectations alone: the tolerances, error kinds and lengths are not what is wrong here. The random draws keep their number and order too, so the fixed seed gives the same mutated files as before. An extra draw would quietly change the inputs of the later rounds.

I do not plan a test for the helpers themselves, because provoking a full disk portably is awkward and the suite is about the decoder. What should hold is that the existing cases pass unchanged when the files can be written, and that a failed write is reported with the path of the file concerned. A quick manual check is to pass an odd number of samples for a stereo file and see the test stop at the helper instead of at a length comparison.

@@ -25,26 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running at the same time apart. Creating a directory that
-// already exists is not an error, so a directory left by a test that stopped early is simply
-// reused.
+// The process id keeps test processes running at the same time apart. A test that stopped early
+// leaves its files behind, so the directory is emptied before it is handed out again; each test
+// asks for it once, before writing anything.
 fs::path temp_dir() {
     auto dir = fs::temp_directory_path() / ("audio_io_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
-// The length is counted in whole frames, so samples beyond the last whole frame are not written. A
-// failed assertion here returns from this helper only; the calling test carries on.
+// The length is counted in whole frames, so a sample count that leaves part of a frame over is
+// refused: the file would be shorter than the samples the test compares it with. A failed
+// assertion here returns from this helper only, so the tests call the helpers that write files
+// through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void write_file(const fs::path& path, int format, int channels, int rate, const std::vector<float>& samples) {
+    ASSERT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u)
+        << path << ": " << samples.size() << " samples do not fill whole frames of " << channels;
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    // Closed before anything is checked, so that a failure does not leave the file open. Closing
+    // can fail too, as the last of the data may be written only then.
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+}
+
+// Makes `bytes` the whole content of the file, which may be empty. The stream is closed before the
+// check, so bytes still in its buffer count as well and the decoder sees the complete file.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Gathers samples, not frames, until a read gives 0. A read error marks the test failed and ends
@@ -74,7 +93,7 @@
     // which fits within the 0.0001 allowed.
     const Case cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0}, {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f}};
     for (const auto& c : cases) {
-        write_file(dir / c.name, c.format, 2, 22050, samples);
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / c.name, c.format, 2, 22050, samples));
         auto d = audio_io::Decoder::open(dir / c.name);
         ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().text;
         EXPECT_EQ(d->channels(), 2u);
@@ -118,6 +137,9 @@
     std::vector<unsigned char> tag(8192);
     const std::size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
     ASSERT_GT(tag_size, 0u);
+    // For a buffer that is too small LAME gives the size it needs, so the copy below has to be
+    // kept inside both vectors.
+    ASSERT_LE(tag_size, std::min(tag.size(), out.size()));
     // Overwrites the held frame in place, so the audio after it does not move. This has to come
     // before the ID3v2 tag is put in front, or the copy would land on that tag instead.
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tag_size), out.begin());
@@ -151,8 +173,7 @@
         id3.insert(id3.end(), frame.begin(), frame.end());
         out.insert(out.begin(), id3.begin(), id3.end());
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+    write_bytes(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
 TEST(Decoder, mp3_files_give_the_length_encoded_without_the_encoders_delay_and_padding) {
@@ -172,7 +193,10 @@
                           {1, 44100, 30000, false, id3v2 | id3v2_length}};
     for (const Case& c : cases) {
         const fs::path file = dir / "tone.mp3";
-        write_mp3(file, c.channels, c.rate, c.frames, c.vbr, c.extra);
+        // The cases share one path: going on after a failure would decode the file of the case
+        // before and blame the decoder for it.
+        ASSERT_NO_FATAL_FAILURE(write_mp3(file, c.channels, c.rate, c.frames, c.vbr, c.extra))
+            << c.rate << " " << c.frames;
         auto d = audio_io::Decoder::open(file);
         ASSERT_TRUE(d.has_value()) << d.error().text;
         EXPECT_EQ(d->channels(), static_cast<std::uint32_t>(c.channels));
@@ -280,7 +304,7 @@
 TEST(Decoder, refuses_what_is_not_a_regular_audio_file) {
     auto dir = temp_dir();
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    { std::ofstream(dir / "text.wav") << "not audio at all"; }
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "text.wav", "not audio at all"));
     struct Case {
         fs::path path;
         audio_io::DecodeError::Kind kind;
@@ -304,14 +328,16 @@
     auto dir = temp_dir();
     std::vector<float> samples(2000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.0f;
-    write_file(dir / "base.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, samples);
-    write_file(dir / "base.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, samples);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "base.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, samples));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "base.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, samples));
     // The fixed seed gives the same mutations on each run, so a failure can be repeated. Adding or
     // removing a draw changes the files that follow.
     std::mt19937 rng(7);
     for (const char* name : {"base.wav", "base.flac"}) {
         std::ifstream in(dir / name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // The cut below takes a remainder by this size, and mutations of nothing would test nothing.
+        ASSERT_FALSE(bytes.empty()) << name;
         for (int round = 0; round < 300; ++round) {
             std::string m = bytes;
             // Every third round also cuts the file, possibly to nothing; the loop below checks for
@@ -319,9 +345,9 @@
             if (round % 3 == 0) m.resize(rng() % m.size());
             int flips = 1 + static_cast<int>(rng() % 16);
             for (int i = 0; i < flips && !m.empty(); ++i) m[rng() % m.size()] = static_cast<char>(rng());
-            { std::ofstream(dir / "m", std::ios::binary) << m; }
-            // The block around the writing stream closes it first, so the decoder sees the
-            // complete file.
+            // The rounds share one path, so a round that could not be written must not go on to
+            // decode the file of an earlier one.
+            ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "m", m)) << name << ", round " << round;
             auto d = audio_io::Decoder::open(dir / "m");
             // Refusing a damaged file is a valid result; only files that still open are read on.
             if (!d) continue;
